SmtpSink takes a file in its folder as finished as soon as it exists. A mail file that is still being written, or holds no JSON object, is returned by Mails() as a mail with empty fields, so WaitForMails can succeed too early and a test then checks an empty record. Likewise, a cert.pem left by a failed certificate run is accepted by the next Start. Such mail files should not count as mails, and a wait that times out should warn which mail files were unreadable and why. A failed certificate run should not stop a later Start from making a new pair.

The sink and its script share nothing but a folder, so this class has to decide when a file in it is ready to use. At present it decides by existence alone, in two places: the loop in Mails and the check in MakeCertificate. Both go wrong when a file exists but is not whole, and both go wrong quietly.

In Mails, the loop skips a file only when it cannot be opened. Everything else goes through QJsonDocument::fromJson(f.readAll()).object(). When the text does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. Nothing checks for this, so the loop goes on to fill a SinkMail from an object that has no keys.

Take a mail file that holds only {"mail_from": "ro because the writer has not finished. Under the present lines o is empty, m.MailFrom becomes an empty string, there are no recipients, and the record counts as one mail. WaitForMails(1, 10000) therefore returns true on its first pass. With the new check, ReadMailObject returns false for that text, the file is left out, and the loop in WaitForMails sleeps 20 ms and looks again until the file is complete.

This matters because of how the tests use the class. They call WaitForMails(1, 10000) and then read Mails()[0] or Mails().at(0) straight away, for example to compare AuthUser. An early true turns into a failed comparison against an empty string, which looks like a fault in the mail sender and not in the fixture. Whether the script writes its files in one step or gradually still has to be checked, but the reader should not depend on that.

The obvious alternative is to have the script write under another name and rename the file when it is done. That is good practice, but it only covers a script that behaves. A file that is damaged, or that holds something other than an object, would still come back as an empty mail. Checking the result of the parse covers all of these at the point where the wrong conclusion is drawn, and it needs no agreement with the script.

I keep the check to what the parser can decide: the file opens, it parses without error, and the document is an object. I do not require particular keys. A file holding {} still gives a mail with empty fields, as it does now. The mail_from value, for instance, is read with a toString() that gives an empty string for a missing key, and I do not know that the script writes each key for each mail. Demanding keys could reject mails that tests rightly receive today.

A mail that reads correctly today cannot be lost through this. fromJson gives a null document whenever it reports an error, so any text rejected for a parse error already produced an empty object. The second condition, isObject(), catches valid JSON such as [], which parses without error but yields an empty object in the same way. An empty file fails one check or the other, whichever way the parser classifies it.

Skipping has a cost of its own. If a mail file stays broken, WaitForMails now waits for the full TimeoutMs and returns false, and the test says only that no mail came. That would hide the evidence. So after the last look fails, WaitForMails goes through the mail files once more and prints a qWarning for each one that cannot be read, with its name and the reason. For a parse error the reason is the parser's text and the offset.

I want that warning only at the end of a failed wait. Mails is called every 20 ms from the polling loop, and a file caught in the middle of being written is normal there, so a warning from Mails would produce noise for runs that succeed. WaitForMails and Mails are const and FError is not mutable, so storing the reason for Error() would mean changing the header. A warning reaches the test output without that.

The order of the mails still comes from sorting by file name. I move the entryList call into MailFiles so that Mails and the warning look at the same set of files. One case remains: if an earlier file is incomplete while a later one is complete, Mails gives the later one first until the earlier one is finished. Stopping at the first unreadable file would avoid that, but a single damaged file would then hide all the mails after it, which is worse.

The certificate has the same fault. MakeCertificate returns true when cert.pem exists, without looking at the key, although Start passes both files to the script. MakeTestCertificate is meant to make both and reports failure when openssl fails, and a failed run may well leave one of them behind. Suppose the first Start fails there and leaves cert.pem without key.pem. On the second Start the present expression is true at its first operand, so the pair is not made again and the script gets the path of a key that does not exist.

The new version keeps an existing certificate only when key.pem is there as well, and it removes both files when MakeTestCertificate fails. The existence check alone would not be enough, because a failed run could leave two files of which one is damaged. In the example above, cert.pem is deleted after the first failure, so the second Start calls MakeTestCertificate again. FError still holds the reason for the failure, since removing the files does not touch it.

The purpose of keeping the certificate is untouched. After a successful Start both files exist, so a restart returns true at once and a client that trusts CertFile() still accepts the sink. The path of the key is now needed in MakeCertificate as well as in Start, so I put it in one small function, KeyFile, and both use it. The comment at the top of the file should also state the rule for mail files, since it describes how the folder is used.

A test can reach the folder through CertFile(), whose parent is the sink's folder. It should create the mail subfolder if needed, write a truncated JSON file there, and expect Mails() to be empty and WaitForMails(1, 0) to be false. After the same file is rewritten with a complete object, both should report one mail. A file holding [] should be ignored too. For the certificate, a cert.pem placed there without a key before Start in Tls mode should be replaced, and a restart after a good Start should leave the content of cert.pem unchanged.

@@ -2,19 +2,22 @@
  * Runs the SMTP script as a child process and talks to it through files in one temporary folder.
  * Start passes the folder, mode and login on the command line, after making a certificate when the
  * mode uses TLS. From then on a marker file switches refusal on and off, and received mails are
- * read from JSON files in the mail subfolder. The folder outlives Stop, so mails can still be read
+ * read from JSON files in the mail subfolder. A mail file counts only once it holds a complete JSON
+ * object; until then it is passed over. The folder outlives Stop, so mails can still be read
  * afterwards.
  */
 #include "testing/SmtpSink.h"
 
 #include "testing/ScriptFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 namespace kro::test {
@@ -36,6 +39,50 @@
     return "plain";
 }
 
+// The private key that belongs to CertFile().
+QString KeyFile(const QTemporaryDir& Dir) {
+    return Dir.filePath(QStringLiteral("key.pem"));
+}
+
+QStringList MailFiles(const QDir& Dir) {
+    // Sorting by name gives the order of arrival, which therefore rests on how the files are
+    // named.
+    return Dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Reads the JSON object of a mail file. False, with Problem set, when the file cannot be opened or
+// does not hold a complete object, for example because it is still being written.
+bool ReadMailObject(const QString& File, QJsonObject& Object, QString& Problem) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Problem = f.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        Problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        Problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    Object = doc.object();
+    return true;
+}
+
+// Warns of each mail file that cannot be read, with the reason.
+void WarnOfUnreadableMails(const QDir& Dir) {
+    for (const QString& name : MailFiles(Dir)) {
+        QJsonObject o;
+        QString problem;
+        if (!ReadMailObject(Dir.filePath(name), o, problem)) {
+            qWarning("SMTP sink: mail file %s is unreadable: %s", qUtf8Printable(name), qUtf8Printable(problem));
+        }
+    }
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(Mode SinkMode, QString CertHost) : FMode(SinkMode), FCertHost(std::move(CertHost)) {}
@@ -50,9 +97,18 @@
 }
 
 bool SmtpSink::MakeCertificate() {
-    // An existing certificate is kept, so after a restart a client that trusts CertFile() still
-    // accepts the sink.
-    return QFileInfo::exists(CertFile()) || MakeTestCertificate(FDir.path(), FCertHost, FError);
+    // An existing certificate with its key is kept, so after a restart a client that trusts
+    // CertFile() still accepts the sink.
+    if (QFileInfo::exists(CertFile()) && QFileInfo::exists(KeyFile(FDir))) {
+        return true;
+    }
+    if (MakeTestCertificate(FDir.path(), FCertHost, FError)) {
+        return true;
+    }
+    // A failed run may leave files behind, which the next Start must not take for a finished pair.
+    QFile::remove(CertFile());
+    QFile::remove(KeyFile(FDir));
+    return false;
 }
 
 bool SmtpSink::Start(int Port) {
@@ -75,7 +131,7 @@
                      QStringLiteral("--password"),  QString::fromLatin1(Password)};
     if (tls) {
         args << QStringLiteral("--cert") << CertFile() << QStringLiteral("--key")
-             << FDir.filePath(QStringLiteral("key.pem"));
+             << KeyFile(FDir);
     }
     FProcess =
         StartScriptFixture(TestingScript(QStringLiteral("smtp_sink.py")), args, portFile,
@@ -101,15 +157,15 @@
 
 QList<SinkMail> SmtpSink::Mails() const {
     QList<SinkMail> mails;
-    QDir dir(FDir.filePath(QStringLiteral("mail")));
-    // Sorting by name gives the order of arrival, which therefore rests on how the files are
-    // named.
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
+    const QDir dir(FDir.filePath(QStringLiteral("mail")));
+    for (const QString& name : MailFiles(dir)) {
+        QJsonObject o;
+        QString problem;
+        // No warning here: the file may be in the middle of being written, and a later call takes
+        // it up once it is complete.
+        if (!ReadMailObject(dir.filePath(name), o, problem)) {
             continue;
         }
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         SinkMail m;
         m.MailFrom = o.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& r : o.value(QStringLiteral("rcpt_tos")).toArray()) {
@@ -144,7 +200,12 @@
         QThread::msleep(20);
     } while (timer.elapsed() < TimeoutMs);
     // One last look catches a mail that arrived during the final 20 ms sleep.
-    return Mails().size() >= Count;
+    if (Mails().size() >= Count) {
+        return true;
+    }
+    // A file that is still unreadable now may be the very mail the caller waits for.
+    WarnOfUnreadableMails(QDir(FDir.filePath(QStringLiteral("mail"))));
+    return false;
 }
 
 } // namespace kro::test
